The window benchmark reports one figure for bringing the tabs to the front: the time of all seven together, as best and mean over the rounds. When that figure grows, nothing says which tab became slow, and someone has to find out by hand. Please let the benchmark take `--each-tab`. With it, each tab gets its own line after the present three, showing its position and its caption as the user reads it, with best and mean over the same rounds. Without the option, the report keeps its present three lines.

The tab step of each round restarts `timer`, walks over every index of `PageControl1`, calls `setCurrentIndex` and `repaint` for each one, and reads the clock once, after the loop. That single reading goes into `tabs`, and the report prints it as "all seven tabs brought to the front". The cost of a single tab is therefore gone before anything is stored. If one sheet becomes expensive, the sum rises, but the output cannot say where the time went.

The data is cheap to obtain, because the loop already visits the tabs one by one and draws each at once. What is missing is a clock reading after each `repaint`. I take those readings from the same running `timer` and do not restart it for each tab. A restart inside the loop would destroy the total, which people may be comparing with earlier figures. With one clock, a tab's time is the difference between its reading and the one before it, and the first tab counts from zero.

As an example, suppose a page control had three tabs and the clock stood at 4 ms, 9 ms and 30 ms after each was drawn. The present code stores only one value, about 30. With `--each-tab`, the total is still about 30, and the tabs get 4, 5 and 21, so the third is plainly the slow one. Within a round the tab times add up to the last reading inside the loop. The total is read a moment later, so it can be very slightly larger. The means therefore nearly add up to the mean of the total. The best values need not, since each tab may have its best in a different round.

The bookkeeping should stay out of the measured stretch. I fetch `pages` and reserve room for the readings before `timer.restart()`, so that no allocation is expected inside the loop, only a clock reading and a store into reserved memory. Splitting the readings and building the labels happen after the total has been pushed to `tabs`. Fetching the pointer before the restart moves one member access out of the measure, which is negligible next to drawing a page. Without the option, the loop gains only a test of a boolean for each tab.

I make the breakdown an option and do not always print it. The three present lines are a compact summary, and a script may read them as they are. With the option absent, the list of tab series stays empty, the closing loop over it prints nothing, and the report has the same three lines with the same texts. With the option, the extra lines come after those three, so their order is also kept.

For the option itself I look for `--each-tab` in `QApplication::arguments()`. The `QApplication` exists by then, and the check is one line. `QCommandLineParser` would also do the job, but its usual `process` call ends the program on an option it does not know. The benchmark reads no arguments of its own today, so other arguments, apart from those Qt itself takes, have no effect on it, and I leave that as it is. The price is that a misspelt option gives the ordinary report without a complaint, which is easy to notice because the tab lines are missing.

Each line needs a name that a reader can match to the window. The caption from `tabText` is the natural choice, and it saves me from keeping a second list of names in the benchmark. Qt treats an ampersand in a tab caption as the mark of a shortcut key, so I remove it and turn a doubled ampersand into a single one. A caption "&Output" at index 5 would give "tab 6: Output", and "Save && close" would read "Save & close". The position in front counts from 1 and keeps the lines apart even if two captions were equal.

The form is made anew in every round, so the series have to live outside the round loop. I create them from the first round's captions and let later rounds add to them by index. This relies on each round having the same number of tabs, which holds because `TPageControl` keeps its sheets in a fixed order and every round builds the same `TMainForm`. Every series receives its first value in the same call that creates it. That matters because `Report` takes the front of the sorted values and must not be handed an empty vector.

`Report` already takes a label and a vector of milliseconds and prints best and mean, so the tab lines go through it and get the same columns. The label has to be a `std::string` held by the series, because `Report` wants a `const char*` and a temporary `QString` conversion would be awkward to keep alive. A small struct with the label and the times covers this, and `<string>` joins the includes.

The times vary from machine to machine, so a check should look at the form of the output. A run without arguments should print exactly the three known lines. A run with `--each-tab` should print those three and then one line for each tab of the page control, numbered from 1 in tab order. The sum of the tab means should come out close to the mean of the total and, apart from rounding, not above it. The comment at the top of the program also has to mention the option, because that is where someone looks for what the benchmark measures.

@@ -2,6 +2,8 @@
 // every other window), showing it, opening the shipped example, and
 // bringing each tab to the front. Offscreen, messages answered at once, the
 // wait pauses cut out; best and mean of a few rounds, in milliseconds.
+// With --each-tab the time of every single tab follows, under its caption,
+// so that a slow tab can be told from the others.
 #include "app/UMainForm.h"
 #include "bench/BenchReport.h"
 #include "ui/Dialogs.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,41 @@
     QString OpenFileName(const varnelux::ui::TFileDialogSpec&) override { return {}; }
     QString SaveFileName(const varnelux::ui::TFileDialogSpec&) override { return {}; }
 };
+
+// The times of one tab, one for each round, and the name of its line in the report.
+struct TTabTimes {
+    std::string Label;
+    std::vector<double> Ms;
+};
+
+// The position (from 1) and the caption of a tab as the user reads it: the ampersand that marks
+// a shortcut key is left out, a doubled one stands for itself.
+std::string TabLabel(int index, const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return "  tab " + std::to_string(index + 1) + ": " + plain.toStdString();
+}
+
+// Splits one round's clock readings, taken after each tab was drawn, into the time of each tab.
+// Every round has the same tabs, so the first one makes the series and their labels.
+void AddTabTimes(const varnelux::ui::TPageControl& pages, const std::vector<qint64>& ends,
+                 std::vector<TTabTimes>& each)
+{
+    if (each.empty()) {
+        for (int i = 0; i < pages.count(); ++i)
+            each.push_back({TabLabel(i, pages.tabText(i)), {}});
+    }
+    qint64 begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        each[i].Ms.push_back((ends[i] - begin) / 1e6);
+        begin = ends[i];
+    }
+}
 
 } // namespace
 
@@ -57,7 +95,10 @@
     fs::current_path(folder);
 
     const int rounds = 10;
+    const bool eachTab = QApplication::arguments().contains(QStringLiteral("--each-tab"));
     std::vector<double> start, open, tabs;
+    // Stays empty without --each-tab.
+    std::vector<TTabTimes> each;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -74,15 +115,23 @@
         QApplication::processEvents();
         open.push_back(timer.nsecsElapsed() / 1e6);
 
+        varnelux::ui::TPageControl* pages = form->PageControl1;
+        // The room for the readings is made before the clock starts.
+        std::vector<qint64> ends;
+        ends.reserve(static_cast<std::size_t>(pages->count()));
         timer.restart();
-        varnelux::ui::TPageControl* pages = form->PageControl1;
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             // repaint draws at once rather than queueing, so the measure covers the drawing of
             // every page and not only the switch between tabs.
             pages->currentWidget()->repaint();
+            // The clock runs on, so the total below stays one measure of all tabs.
+            if (eachTab)
+                ends.push_back(timer.nsecsElapsed());
         }
         tabs.push_back(timer.nsecsElapsed() / 1e6);
+        if (eachTab)
+            AddTabTimes(*pages, ends, each);
         // Called while the form still exists; the form itself is destroyed when the round's scope
         // ends.
         form->Restart_ButtonClick();
@@ -90,6 +139,8 @@
     Report("main window made and shown", start);
     Report("example opened and shown", open);
     Report("all seven tabs brought to the front", tabs);
+    for (const TTabTimes& tab : each)
+        Report(tab.Label.c_str(), tab.Ms);
     fs::remove_all(folder);
     return 0;
 }
